The networking tests check how a failure reaches the caller mostly for GET and POST. With no API base, and with nothing listening at the server, uploads are not tried, and no test checks what a failed download reports. A regression there would leave a user with a silent upload, or with a lost copy of a contract. Please cover uploads without a base, uploads and downloads to a refused origin, uploads answered with 404, 500 or plain text, and downloads that get a 404 or are cancelled. A failed download must leave an older file of the same name untouched.

The two failure tests I start from are narrower than their names. WithoutAnAPIBaseTheRequestFailsAndNothingIsSent makes one GET and one POST after AppConfig is cleared, and TransportFailuresReachFail makes a single POST to the refused origin. XYNetworking also offers uploadWithURL and downloadWithURL, and both take a fail block. Neither test passes through them, so a fault in how those two calls report an error would leave both tests green.

The gap matters because these calls take their own way through the client. An upload goes out as a multipart POST, and a download has a completion that receives a response, a file path and an error together. The wrapper in XYNetworking therefore probably has separate code for turning a download's completion into success or fail. A passing POST says little about that code.

What I can expect comes from the declared contract. Fail is documented as receiving a transport error or a status outside 200 to 299, as the HTTP client reports it, and completions come on the main queue. A status failure uses ResponseErrorDomain and carries the status under StatusCodeKey. A cancelled task fails with URLErrorCancelled, once. A download replaces an existing file on success. Every new check rests on one of these statements.

For the missing base, the smallest step is a third outcome beside get and post. With the configuration cleared, apiBase() gives an empty string, so "service/upload.aspx" has nothing to be joined to. Today that input is simply not tried. With the new call, upload must end with successes 0, failures 1 and URLErrorDomain, and the existing check that server.requests() is empty then covers the upload as well. The comment that speaks of both calls has to say every call.

For the refused origin I prefer one loop over three outcomes to three copies of the same checks. The POST keeps its path, its base and its four checks, and the upload and the download are held to the same ones. Today only the POST yields URLErrorCannotConnectToHost, which is -1004. Afterwards all three calls must yield that code in URLErrorDomain, and each fail block must run on the main thread.

The download in that test aims at the documents folder with a URL ending in a.pdf. After a refused connection there is no content, so no a.pdf may appear there. I check that explicitly, because an error report and a stray empty file could otherwise exist side by side. The test environment gives each test a fresh home folder, so a file left by another test cannot disturb this check.

JsonOutcome already records failures, the error and the thread, but its success block takes a JSON value, while a download's success takes a response and a file URL. I considered a separate outcome struct for downloads. It would repeat the failure half of JsonOutcome for the sake of one different signature. A small function, countSuccess, that returns a DownloadSuccess and increments successes in a JsonOutcome is enough, since these tests need only the count on that side.

Uploads also need their answers checked. I use three: a 200 with the text "received", a 404 with a JSON body and a 500 with an empty body. The first must count as a success with an absent value, because the body is not JSON. The other two must fail with ResponseErrorDomain and with 404 or 500 in userInfo. The 404 deliberately carries valid JSON, so an implementation that parses the body before it looks at the status is caught.

In the same test I read calls() before the main queue is pumped and expect 0, then expect exactly 1 after waitForIdle. Together these checks show that the upload does not call a block synchronously and that it does not call both success and fail. Each answer is queued with server.answer just before its own upload and the transfer is settled within the pass, so the replies cannot get mixed up.

For downloads I want an older file in place, because that is where a failure can do damage. I write "old copy" to c7.docx in the documents folder and request a URL whose last component is c7.docx. Without a Content-Disposition header the suggested name is that last component, so a successful download would replace exactly this file. If the 404 body "not found" were wrongly saved, reading the file back would give "not found" instead of "old copy".

The second half of that test cancels a running transfer. Cancelling straight after the start would leave it to chance whether the request has been sent or has even finished. The sandbox server can hold an answer, so I use holdNext and wait with waitUntilArrived before calling cancel. The request has then reached the server and cannot complete, which makes the cancellation deterministic without any sleep.

After cancel the expected values are successes 0, failures 1, URLErrorDomain and URLErrorCancelled, which is -999. The app can tell a cancellation from a real fault only by that code, so the code matters more than the mere fact of a failure. The file must still read "old copy" here too, although the server has "new copy" ready for that path.

I do not release the hold myself. The fixture's TearDown calls server.stop(), which is documented to release every hold, and the cancelled transfer no longer needs the answer. The waitForIdle after cancel only needs the client side to settle. If cancellation failed to stop the transfer, that wait would time out and the assertion would fail instead of the test hanging forever.

Nothing in the production code has to change for this, and no existing check is weakened. The POST in the refused origin test is held to the same domain, code and counts as before, plus the thread check. I leave the new cases as separate tests beside the existing DownloadIsStartedAndSavedInTheGivenFolderReplacingAnOlderFile, so a broken failure path shows up under its own name. The opening comment also needs a few words, because its summary should say that the tests cover how uploads and downloads fail.

@@ -5,7 +5,7 @@
  * when it is not JSON, or hand fail an error. Blocks run only once the main queue is pumped, so
  * every test waits with HttpClient::waitForIdle and reads what a JsonOutcome recorded. Other tests
  * cover a missing API base, a size-bounded GET, refused connections, null blocks, multipart
- * uploads and downloads into a chosen folder.
+ * uploads and downloads into a chosen folder, and how both of these fail.
  */
 #include <algorithm>
 #include <optional>
@@ -23,6 +23,11 @@
 using net::HttpClient;
 
 class XYNetworkingTest : public NetworkingTest {};
+
+// A download's success block that counts into the outcome whose fail() records its failure.
+XYNetworking::DownloadSuccess countSuccess(JsonOutcome& o) {
+    return [&o](const net::HTTPResponse&, const fnd::URL&) { ++o.successes; };
+}
 
 TEST_F(XYNetworkingTest, ResolvesPathsAgainstTheBaseURL) {
     struct Case {
@@ -84,14 +89,16 @@
 }
 
 TEST_F(XYNetworkingTest, WithoutAnAPIBaseTheRequestFailsAndNothingIsSent) {
-    // With the configuration cleared there is no base to join, so both calls must fail in the URL
+    // With the configuration cleared there is no base to join, so every call must fail in the URL
     // error domain before anything is sent.
     AppConfig::shared().clear();
-    JsonOutcome get, post;
+    JsonOutcome get, post, upload;
     XYNetworking::GET("service/pluglist.aspx", apiBase(), {}, get.success(), get.fail());
     XYNetworking::POST("service/contractmanage.aspx?type=cancel&tok=T1", apiBase(), {}, post.success(), post.fail());
-    ASSERT_TRUE(HttpClient::waitForIdle());
-    for (const auto* o : {&get, &post}) {
+    XYNetworking::uploadWithURL("service/upload.aspx", apiBase(), {}, fnd::Data::fromString("voice"), "file",
+                                "voice.amr", "audio/amr", nullptr, upload.success(), upload.fail());
+    ASSERT_TRUE(HttpClient::waitForIdle());
+    for (const auto* o : {&get, &post, &upload}) {
         EXPECT_EQ(o->successes, 0);
         ASSERT_EQ(o->failures, 1);
         EXPECT_EQ(o->error->domain, net::URLErrorDomain);
@@ -228,16 +235,25 @@
 }
 
 TEST_F(XYNetworkingTest, TransportFailuresReachFail) {
-    JsonOutcome o;
-    // Nothing listens at the refused origin, so the failure comes from the transport with no
+    // Nothing listens at the refused origin, so each failure comes from the transport with no
     // status code.
-    XYNetworking::POST("service/contractmanage.aspx?type=cancel&tok=T1", sandbox::ApiServer::refusedOrigin() + "/cgi",
-                       {}, o.success(), o.fail());
-    ASSERT_TRUE(HttpClient::waitForIdle());
-    EXPECT_EQ(o.successes, 0);
-    ASSERT_EQ(o.failures, 1);
-    EXPECT_EQ(o.error->domain, net::URLErrorDomain);
-    EXPECT_EQ(o.error->code, net::URLErrorCannotConnectToHost);
+    const std::string refused = sandbox::ApiServer::refusedOrigin();
+    JsonOutcome post, upload, download;
+    XYNetworking::POST("service/contractmanage.aspx?type=cancel&tok=T1", refused + "/cgi", {}, post.success(),
+                       post.fail());
+    XYNetworking::uploadWithURL("service/upload.aspx", refused + "/cgi", {}, fnd::Data::fromString("voice"), "file",
+                                "voice.amr", "audio/amr", nullptr, upload.success(), upload.fail());
+    XYNetworking::downloadWithURL(refused + "/files/a.pdf", fnd::URL::fileURLWithPath(fnd::paths::documents()),
+                                  nullptr, countSuccess(download), download.fail());
+    ASSERT_TRUE(HttpClient::waitForIdle());
+    for (const auto* o : {&post, &upload, &download}) {
+        EXPECT_TRUE(o->onMainThread);
+        EXPECT_EQ(o->successes, 0);
+        ASSERT_EQ(o->failures, 1);
+        EXPECT_EQ(o->error->domain, net::URLErrorDomain);
+        EXPECT_EQ(o->error->code, net::URLErrorCannotConnectToHost);
+    }
+    EXPECT_FALSE(fnd::files::exists(fnd::paths::join(fnd::paths::documents(), "a.pdf")));
 }
 
 TEST_F(XYNetworkingTest, EmptyBlocksAreNeverCalled) {
@@ -303,6 +319,30 @@
     }
 }
 
+TEST_F(XYNetworkingTest, AnUploadFailsOnARefusingStatusAndReadsPlainTextAsNil) {
+    // The 404 carries valid JSON, which must not turn it into a success.
+    const std::pair<int, std::string> answers[] = {{200, "received"}, {404, "{\"isError\":1}"}, {500, ""}};
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
+        server.answer("/cgi/service/upload.aspx", sandbox::Reply::text(body, status));
+        JsonOutcome o;
+        XYNetworking::uploadWithURL("service/upload.aspx", apiBase(), {}, fnd::Data::fromString("voice"), "file",
+                                    "voice.amr", "audio/amr", nullptr, o.success(), o.fail());
+        EXPECT_EQ(o.calls(), 0);  // never before the main queue is pumped
+        ASSERT_TRUE(HttpClient::waitForIdle());
+        EXPECT_TRUE(o.onMainThread);
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_TRUE(o.json.isAbsent());
+        if (status == 200) {
+            EXPECT_EQ(o.successes, 1);
+        } else {
+            ASSERT_EQ(o.failures, 1);
+            EXPECT_EQ(o.error->domain, net::ResponseErrorDomain);
+            EXPECT_EQ(o.error->userInfo[net::StatusCodeKey].integerValue(), status);
+        }
+    }
+}
+
 TEST_F(XYNetworkingTest, DownloadIsStartedAndSavedInTheGivenFolderReplacingAnOlderFile) {
     // The folder must exist before the call; the older file of the same name in it must be
     // replaced.
@@ -336,5 +376,40 @@
     EXPECT_EQ(progress.back().completedUnitCount, static_cast<long long>(content.size()));
 }
 
+TEST_F(XYNetworkingTest, AFailedDownloadReachesFailAndKeepsTheOlderFile) {
+    // A successful download of this URL would be saved as c7.docx, over the older file.
+    const std::string older = fnd::paths::join(fnd::paths::documents(), "c7.docx");
+    ASSERT_TRUE(fnd::files::write(older, std::string("old copy")));
+    const std::string url = server.origin() + "/files/c7.docx";
+    const auto folder = fnd::URL::fileURLWithPath(fnd::paths::documents());
+
+    server.answer("/files/c7.docx", sandbox::Reply::text("not found", 404));
+    JsonOutcome missing;
+    XYNetworking::downloadWithURL(url, folder, nullptr, countSuccess(missing), missing.fail());
+    ASSERT_TRUE(HttpClient::waitForIdle());
+    EXPECT_TRUE(missing.onMainThread);
+    EXPECT_EQ(missing.successes, 0);
+    ASSERT_EQ(missing.failures, 1);
+    EXPECT_EQ(missing.error->domain, net::ResponseErrorDomain);
+    EXPECT_EQ(missing.error->userInfo[net::StatusCodeKey].integerValue(), 404);
+    EXPECT_EQ(fnd::files::read(older).value_or(fnd::Data()).toString(), "old copy");
+
+    // The server holds its answer, so the transfer is still running when it is cancelled.
+    server.serveFile("/files/c7.docx", {"new copy", "application/msword", "", 0, nullptr});
+    auto hold = server.holdNext("/files/c7.docx");
+    JsonOutcome cancelled;
+    auto task = XYNetworking::downloadWithURL(url, folder, nullptr, countSuccess(cancelled), cancelled.fail());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(hold->waitUntilArrived());
+    task->cancel();
+    ASSERT_TRUE(HttpClient::waitForIdle());
+    EXPECT_TRUE(cancelled.onMainThread);
+    EXPECT_EQ(cancelled.successes, 0);
+    ASSERT_EQ(cancelled.failures, 1);
+    EXPECT_EQ(cancelled.error->domain, net::URLErrorDomain);
+    EXPECT_EQ(cancelled.error->code, net::URLErrorCancelled);
+    EXPECT_EQ(fnd::files::read(older).value_or(fnd::Data()).toString(), "old copy");
+}
+
 }  // namespace
 }  // namespace dravo::test
